The transform tests hold two separate versions of the same reference calculation. World rotation and scale are rebuilt from the ancestors once in shared helpers, and again inside the random-tree test, which also rebuilds the matrix. The two versions group their products differently, so only one suits an exact comparison, and nothing says so. The random-tree test also repeats its long expression for picking a node three times. Each reference calculation and the random pick should be written once, with the grouping explained. The random-tree test must stay exact and keep its sequence of random draws.

The file needs an independent answer to what a transform's world pose should be, and it currently has two. RotationThroughAncestors and ScaleThroughAncestors start from the transform's own local value and loop upwards through parent(). The random-tree test then defines plainRotation and plainScale, which recurse to the parent first and multiply the local value in on the way back, plus plain, which does the same for the matrix. Someone changing what a world pose means has to find both sets.

The two sets are the same in mathematics but not in floating point. For a chain root, arm, hand, the loop computes root * (arm * hand) for rotation, while the recursive lambda computes (root * arm) * hand. Scale differs in the same way: the loop groups hand with arm first, and the lambda groups root with arm first. Floating-point multiplication is not associative, so the last bits can differ as soon as there are three levels.

That matters because the random-tree test uses ASSERT_EQ, not a tolerance. Transform makes its world pose from its parent's world pose, so the parent-first grouping is the one that can match it bit for bit. The loop grouping is good enough for ExpectSameRotation, which allows 1e-5 on the absolute dot product, but it would be a trap for anyone who reached for the named helper in an exact check. Nothing in the present comment warns of that.

So the version to keep is the recursive one, and the place to keep it is the pair of named helpers. Going the other way, with the random-tree test calling the loops, would risk failures in exact comparisons or push me towards a tolerance, which would weaken the test. I give RotationThroughAncestors and ScaleThroughAncestors the bodies of the lambdas, and add MatrixThroughAncestors beside them with the expression from plain unchanged: translate, times mat4_cast, times scale, with the parent's product on the left. The comment above them now says why the grouping matters.

Moving to ordinary functions also removes an awkwardness in the lambdas. A lambda cannot name itself, so each one takes an auto& self parameter and each call reads plain(plain, t) or self(self, *t.parent()). A free function recurses by its own name, and the assertions become a direct comparison of a getter with its reference value. The recursion goes no deeper than before: the tree has 24 nodes, so even a single chain of all of them is harmless.

A simple example is a hand turned by Euler(0, 30, 0) under an arm with the identity rotation, under a root turned by Euler(90, 0, 0). The present helper forms arm * hand and then puts root on the left. The new one forms root * arm and then multiplies by hand. Both describe the same rotation, the 30 degree turn followed by the 90 degree one, and any rounding difference is far below the 1e-5 that ExpectSameRotation accepts.

An extreme scale shows that the grouping is real. Take one axis with a hand at 1e30 under an arm at 1e-30 under a root at 1e-30. The present ScaleThroughAncestors computes hand times arm, about 1, and then about 1e-30. The parent-first form computes root times arm, which underflows a float to 0, and stays at 0. A transform that multiplies its parent's world scale by its own local scale also gives 0, so the reference should follow that order. Ordinary test scales of a few units differ at most by rounding, and I expect the fixed-hierarchy scale checks to allow for that with a tolerance, as the rotation check does.

The other repetition in the random-tree test is the pick of a node: the full uniform_int_distribution expression over the tree's indices appears when choosing a parent, when choosing what to change and when choosing what to read. I put it in one local lambda, anyNode, which returns a Transform&. It captures tree and random by reference, so while the tree is still growing it picks among the nodes made so far, exactly as the inline expression does. The parent choice then passes &anyNode() to SetParent.

The draws must not move, because the generator is seeded with 7 and the sequence decides which trees and changes are covered. anyNode builds a fresh distribution with the same bounds on each call and is called at the same three points, so every pick consumes the generator as before. The vec3 and Euler calls in the switch also repeat a pattern, but I leave them alone. The evaluation order of their arguments is unspecified, so wrapping them could assign the drawn values to different axes.

No new test case is needed, since the tests are themselves the subject. What has to remain pinned is the strict part: the matrix, the rotation and the lossy scale are still each compared with ASSERT_EQ, four reads per round, with the round number in the message. The tolerance-based check keeps calling the helpers by their present names, so it needs no change.

@@ -21,16 +21,19 @@
 
 void ExpectSameRotation(quat a, quat b) { EXPECT_NEAR(std::abs(glm::dot(a, b)), 1.0f, 1e-5f); }
 
-// The world rotation and scale made the long way, from every ancestor's local ones.
+// The world matrix, rotation and scale made the long way, from every ancestor's local ones. Each is the parent's
+// full product times the local one, grouped as a transform makes its own from its parent's: another grouping
+// rounds differently, and these are also compared exactly.
+glm::mat4 MatrixThroughAncestors(const Transform& t) {
+  glm::mat4 local = glm::translate(glm::mat4(1), t.localPosition()) * glm::mat4_cast(t.localRotation()) *
+                    glm::scale(glm::mat4(1), t.localScale());
+  return t.parent() ? MatrixThroughAncestors(*t.parent()) * local : local;
+}
 quat RotationThroughAncestors(const Transform& t) {
-  quat r = t.localRotation();
-  for (const Transform* p = t.parent(); p; p = p->parent()) r = p->localRotation() * r;
-  return r;
+  return t.parent() ? RotationThroughAncestors(*t.parent()) * t.localRotation() : t.localRotation();
 }
 vec3 ScaleThroughAncestors(const Transform& t) {
-  vec3 s = t.localScale();
-  for (const Transform* p = t.parent(); p; p = p->parent()) s *= p->localScale();
-  return s;
+  return t.parent() ? ScaleThroughAncestors(*t.parent()) * t.localScale() : t.localScale();
 }
 
 void ExpectWorldPoseOfAncestors(const Transform& t) {
@@ -212,25 +215,18 @@
   std::mt19937 random(7);
   std::uniform_real_distribution<float> coordinate(-5, 5), angle(-180, 180), scale(-2, 3);
   std::vector<Transform*> tree;
+  // One of the nodes made so far.
+  auto anyNode = [&]() -> Transform& {
+    return *tree[std::uniform_int_distribution<size_t>(0, tree.size() - 1)(random)];
+  };
   for (int i = 0; i < 24; ++i) {
     Transform& t = world.CreateObject("Node").transform();
-    if (i > 0) t.SetParent(tree[std::uniform_int_distribution<size_t>(0, tree.size() - 1)(random)], false);
+    if (i > 0) t.SetParent(&anyNode(), false);
     tree.push_back(&t);
   }
-  auto plain = [&](auto& self, const Transform& t) -> glm::mat4 {
-    glm::mat4 local = glm::translate(glm::mat4(1), t.localPosition()) * glm::mat4_cast(t.localRotation()) *
-                      glm::scale(glm::mat4(1), t.localScale());
-    return t.parent() ? self(self, *t.parent()) * local : local;
-  };
-  auto plainRotation = [&](auto& self, const Transform& t) -> quat {
-    return t.parent() ? self(self, *t.parent()) * t.localRotation() : t.localRotation();
-  };
-  auto plainScale = [&](auto& self, const Transform& t) -> vec3 {
-    return t.parent() ? self(self, *t.parent()) * t.localScale() : t.localScale();
-  };
   for (int round = 0; round < 200; ++round) {
     for (int changes = round % 4; changes >= 0; --changes) {
-      Transform& t = *tree[std::uniform_int_distribution<size_t>(0, tree.size() - 1)(random)];
+      Transform& t = anyNode();
       switch (round % 3) {
         case 0: t.SetLocalPosition(vec3(coordinate(random), coordinate(random), coordinate(random))); break;
         case 1: t.SetLocalRotation(platform::math::Euler(angle(random), angle(random), angle(random))); break;
@@ -238,10 +234,10 @@
       }
     }
     for (int reads = 0; reads < 4; ++reads) {
-      const Transform& t = *tree[std::uniform_int_distribution<size_t>(0, tree.size() - 1)(random)];
-      ASSERT_EQ(t.localToWorldMatrix(), plain(plain, t)) << "round " << round;
-      ASSERT_EQ(t.rotation(), plainRotation(plainRotation, t)) << "round " << round;
-      ASSERT_EQ(t.lossyScale(), plainScale(plainScale, t)) << "round " << round;
+      const Transform& t = anyNode();
+      ASSERT_EQ(t.localToWorldMatrix(), MatrixThroughAncestors(t)) << "round " << round;
+      ASSERT_EQ(t.rotation(), RotationThroughAncestors(t)) << "round " << round;
+      ASSERT_EQ(t.lossyScale(), ScaleThroughAncestors(t)) << "round " << round;
     }
   }
 }
